The list of fields does not scroll while one of the crop-stage handles is dragged over it. On a farm with more fields than fit in the list, a table can only be dropped on a field that was in view before the drag began. Holding a handle near the top or bottom edge of the list should scroll it that way after a short pause, and faster close to the edge. The bold mark should follow the field now under the pointer. Scrolling stops when the handle leaves the edge, leaves the list or is dropped, and drags of other things do not scroll the list.

The field list takes its drags through an event filter that `CropStageActions` installs on the list's viewport. For `DragEnter` and `DragMove` the filter finds the item under the pointer, marks it bold if it may take the handle, accepts or ignores the event, and returns true. The comment beside that return says why: the list's own drag handling must not run afterwards and overrule the answer.

That return value has a side effect. In Qt, a `QAbstractItemView` scrolls at its edges during a drag from its own `dragMoveEvent`. Because the filter consumes every move, that handler does not run and the list stays where it was when the drag began. The left button is held during the drag, so the user cannot work the scroll bar either.

An example shows the effect. Take a viewport 200 pixels high, rows of 20 pixels, 30 fields and scrolling per item, so that ten rows are visible and the scroll bar runs from 0 to 20. With the handle held at y = 195, the present lines mark row 9 and nothing more happens. Rows 10 to 29 cannot be reached in this drag. The user has to cancel, scroll the list and start again.

The obvious remedy is to return false on a move, so that the list scrolls by itself. I reject it, because the view's `dragMoveEvent` would then also decide whether the drag is accepted, and that decision belongs to `acceptsDrop`. The rule that a table is never dropped on its own field would then depend on how the view treats a foreign mime type. Scrolling has to be added beside the existing decision, without touching it.

Scrolling needs state between events: a timer, the direction and the last pointer position. I put this in a small file-local `QObject`, `FieldListScroller`, which owns its `QTimer` and watches the viewport with an event filter of its own. `CropStageActions` then needs no new member, and the scrolling logic stays out of the code that accepts and drops. The class needs no `Q_OBJECT`, because it declares no signals and its timer is connected to a lambda.

The order of the two filters matters. Qt calls the most recently installed filter first, and the filter of `CropStageActions` returns true for drags. The scroller must therefore be installed after it, otherwise it would see no drag at all. The scroller only watches and passes every event on, so what the other filter receives stays the same. I state this order in a comment, since swapping the two statements would silently switch the feature off.

The handle's tooltip describes the list as being above, so a dragged handle normally enters through the list's lower edge. If scrolling began at once, merely crossing that edge would move the rows away from the user. The first step therefore waits 400 ms, and a pointer that passes through the edge zone in less time scrolls nothing. If the pointer changes from one edge to the other, the pause starts again.

The zone uses the view's own `autoScrollMargin()`, which is 16 pixels by default, capped at a quarter of the viewport's height so that a low list keeps a calm middle. The interval between steps falls from 160 ms at the inner border of the zone to 40 ms at the edge. A single slow rate would make a farm with hundreds of fields tedious, and a single fast rate would make it hard to stop on the right one.

With the same 200-pixel list, y = 195 now lies in the lower zone, which begins at 184. The depth is 12 of 16, so the interval is 160 − 120 · 12 / 16 = 70 ms. After the pause the scroll bar goes from 0 to 1, row 10 stands under the pointer, and the list goes on until the bar reaches 20 or the pointer leaves the zone. At y = 100 neither zone applies and the timer stays stopped. In a viewport of 40 pixels the zone is 10, so y = 5 has depth 5 and an interval of 100 ms.

The bold mark must follow the scrolling. It is set only on a drag event at present, so with a still pointer it would travel away with its row while the drop looks up a different item from its position. After each step the scroller therefore calls back with the last pointer position, and the callback marks whatever item now lies there, provided `acceptsDrop` allows it. The existing loop that clears bold and the call that sets it become one helper, `markOnly`, which the filter and the callback share. It still walks all items and keeps no pointer to the last one, which matters if the list is rebuilt during a drag.

One limit remains. Qt learns whether a drop is allowed only from a drag event, and a timer step sends none. If the last move was refused and scrolling then brings an allowed field under a still pointer, the cursor probably keeps showing a refusal until the pointer moves a little. The opposite case is harmless, because the drop branch checks `acceptsDrop` again for the item at the drop position.

Stopping needs some care. `DragLeave` and `Drop` stop the timer, and so does `Hide`, in case the list disappears during a drag without a leave event. The timer is single-shot and is restarted after a step only while the scroll bar can still move in that direction, so it ends by itself at either end. When all fields fit, the bar has no range and the timer never starts. Only drags that carry the handle's mime format reach this logic.

The lifetime is simple. The scroller is a child of `CropStageActions`, so the `this` captured in its callback cannot outlive the actions. Events that arrive while the page is being torn down reach at most the branch that stops the timer, which does not read the list. I assume that the field list scrolls vertically; that still has to be checked against the page's layout, because horizontal scrolling is not covered.

A test should give the list more fields than fit, send a `DragEnter` and a `DragMove` with a handle's mime data at the lower edge, and wait for the vertical scroll bar to rise. It should then check that the only bold item is the one at that position, and that the bar stays still after a `DragLeave`. Further cases are a move to the middle, which must not scroll, a drag with another mime format, which must not either, and a move at the top edge with the bar at its minimum. The acceptance of each move and the question after a drop should come out as they do today.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcCropStages, "ovira.fieldsetup.cropstages")
@@ -75,6 +76,112 @@
     font.setBold(bold);
     item->setFont(font);
 }
+
+// Marks the target as the one item a handle would drop on; null leaves no item marked. It goes
+// through the whole list, so no pointer to the last hovered item has to be kept; such a pointer
+// would dangle if the list were rebuilt during a drag.
+void markOnly(QListWidget* list, const QListWidgetItem* target)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->font().bold() != (item == target))
+            setBold(item, item == target);
+    }
+}
+
+// The pause before the first step lets a handle cross the edge on its way into the list without
+// moving the rows. After it, a step takes from the slow time at the inner border of the edge zone
+// to the fast time at the edge itself.
+constexpr int kScrollPauseMs = 400;
+constexpr int kScrollSlowMs = 160;
+constexpr int kScrollFastMs = 40;
+
+// Scrolls the field list up or down while a handle is held near its top or bottom edge. It only
+// watches the drag and passes every event on: whether a field takes the handle is decided
+// elsewhere. After each step it tells the pointer's place in the viewport, as another field then
+// stands there although the pointer has not moved.
+class FieldListScroller final : public QObject {
+public:
+    FieldListScroller(QListWidget* list, std::function<void(const QPoint&)> scrolled, QObject* parent)
+        : QObject(parent), m_list(list), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (drag->mimeData()->hasFormat(QString::fromLatin1(CropTableHandle::kMimeType)))
+                follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works out from the pointer's place whether to scroll, which way and how fast. In a viewport
+    // 200 high with a margin of 16, the zones are 0 to 15 and 184 to 199.
+    void follow(const QPoint& at)
+    {
+        m_at = at;
+        const int height = m_list->viewport()->height();
+        // A low list keeps at least half of its height free of the two zones.
+        const int zone = std::max(1, std::min(m_list->autoScrollMargin(), height / 4));
+        int direction = 0;
+        int depth = 0;
+        if (at.y() < zone) {
+            direction = -1;
+            depth = zone - at.y();
+        } else if (at.y() >= height - zone) {
+            direction = 1;
+            depth = at.y() - (height - zone) + 1;
+        }
+        if (direction == 0 || !canScroll(direction)) {
+            m_timer.stop();
+            return;
+        }
+        m_stepMs = kScrollSlowMs - (kScrollSlowMs - kScrollFastMs) * std::min(depth, zone) / zone;
+        // A running timer is left alone, or a pointer that keeps moving would put the step off.
+        if (!m_timer.isActive() || direction != m_direction)
+            m_timer.start(kScrollPauseMs);
+        m_direction = direction;
+    }
+
+    bool canScroll(int direction) const
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    void step()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * bar->singleStep());
+        m_scrolled(m_at);
+        if (canScroll(m_direction))
+            m_timer.start(m_stepMs);
+    }
+
+    QListWidget* m_list;
+    std::function<void(const QPoint&)> m_scrolled;
+    QTimer m_timer;
+    QPoint m_at;
+    int m_direction = 0;
+    int m_stepMs = kScrollSlowMs;
+};
 
 } // namespace
 
@@ -417,6 +524,16 @@
     page.lbFieldNAmes->setAcceptDrops(true);
     page.lbFieldNAmes->viewport()->setAcceptDrops(true);
     page.lbFieldNAmes->viewport()->installEventFilter(this);
+    // Has to come after the filter above: Qt asks the filter installed last first, and the one
+    // above lets no drag through to another.
+    QListWidget* list = page.lbFieldNAmes;
+    new FieldListScroller(
+        list,
+        [this, list](const QPoint& at) {
+            QListWidgetItem* item = list->itemAt(at);
+            markOnly(list, acceptsDrop(item) ? item : nullptr);
+        },
+        this);
 }
 
 // Makes land the field that the buttons act on and that a dragged handle copies from. The reset
@@ -795,13 +912,6 @@
     QListWidget* list = m_page.lbFieldNAmes;
     if (watched != list->viewport())
         return QObject::eventFilter(watched, event);
-    // Clears the mark from whichever item had it, so no pointer to the last hovered item has to be
-    // kept; such a pointer would dangle if the list were rebuilt during a drag.
-    auto unbold = [list] {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->font().bold())
-                setBold(list->item(i), false);
-    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -809,9 +919,9 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const bool handle = drag->mimeData()->hasFormat(QString::fromLatin1(CropTableHandle::kMimeType));
         QListWidgetItem* item = list->itemAt(drag->position().toPoint());
-        unbold();
-        if (handle && acceptsDrop(item)) {
-            setBold(item, true);
+        const bool accepted = handle && acceptsDrop(item);
+        markOnly(list, accepted ? item : nullptr);
+        if (accepted) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else if (handle && type == QEvent::DragEnter) {
@@ -822,15 +932,16 @@
             drag->ignore();
         }
         // Returning true keeps the list's own drag handling from running afterwards and overruling
-        // the answer given here.
+        // the answer given here. The list's own scrolling at its edges is lost with it, which is
+        // why FieldListScroller does that instead.
         return true;
     }
     case QEvent::DragLeave:
-        unbold();
+        markOnly(list, nullptr);
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        unbold();
+        markOnly(list, nullptr);
         // The item is looked up anew from the drop position, and the tag is read from the mime
         // data. A drag from elsewhere lacks the format and yields an empty tag, so it starts
         // nothing.
